A dotted key that ends in a known operator, such as "age.$gte", should mean the same as the nested form {"age": {"$gte": ...}}, but it does so only for scalar operands. With null or an array, the dotted form fails with "Not Valid query". With an object, the operator silently becomes a field name, or parsing fails if the object is empty.

In queries and updates, the value after such a key should be the operand whatever its type, even where the object form used to reach a member named like an operator. Keys that are just an operator, unknown operators and direct parse_query calls should behave as they do today.

There are two ways to write an operator in a query or update object. In the nested form, {"age": {"$gte": 18}}, the inner key starts with "$", so it is appended whole and its value is returned as the operand at once. In the dotted form, {"age.$gte": 18}, the key goes through append_pieces, which yields "age" and "$gte". Both forms leave "$gte" as the last piece, and build_term looks only at that last piece to find the operator.

The two forms diverge when the operand is not a scalar. After append_pieces, parse_query switches on the kind of the current value without asking what the last piece was. Null and arrays go straight to Error::panic("Not Valid query"). An object is treated as a continuation of the path, although the path has already ended at an operator. The nested form never meets this switch for its operand, because it returns first.value before the loop comes round again.

The array case shows the difference plainly. Today {"age.$gte": [1]} produces the pieces "age" and "$gte" and then fails with "Not Valid query", while {"age": {"$gte": [1]}} returns [1] as the operand. With the new check, the dotted form stops as soon as its pieces are appended and returns [1], so build_term sees the same pieces and the same operand in both cases. Whether an array makes sense for an ordering operator is then decided at evaluation.

The object case is worse, because it does not fail. Today {"age.$gte": {"min": 18}} produces the pieces "age", "$gte" and "min" with the operand 18. The last piece is "min", so build_term keeps the default operator, and the term compares a member at age.$gte.min for equality. With the change, the pieces stop at "$gte", the operand is {"min": 18}, and the term is GreaterThanEqual over ["age"]. An empty object, which parse_query rejects today with "Error while parsing query", likewise becomes the operand.

The right moment for the decision is just after append_pieces, before the kind of the value matters. Testing for null and arrays alone inside the switch would leave the object case wrong. Doing the work in build_term, by splitting the top-level key there first, would miss nested dotted keys: {"a": {"b.$gte": [1]}} has the same flaw one level down. The loop handles every key it follows, so one check there covers both depths.

I do not want to stop at any piece that merely starts with "$". A document may hold a member such as "$ref", and {"author.$ref": {"id": 1}} reaches author.$ref.id today, provided "$ref" is not an operator. Ending the path there would turn a working query into an unknown-operator error. So the check has to ask OperatorSyntax<Op>::lookup, which knows the operators of one kind of term. Dotted keys with an unknown "$" piece then keep their present outcome, including "Not Valid query" for arrays.

That requirement shapes the code, because parse_query has no Op. It is declared in the header with a contract that says null and arrays fail, and it may have callers of its own. I therefore give the loop an internal name, follow_entries, and a function pointer that says whether a piece is an operator. build_term passes spells_operator<Op>, and parse_query becomes a thin wrapper that passes a test that is always false. Its signature and results stay as they are, and the header comment remains true.

A key that consists of the operator alone needs care. For {"$gte": {"a": 1}} the loop appends "$gte" as the first piece and continues to "a", which gives the path $gte.a. If the new check fired there, the term would have an empty path and would fail at evaluation. That is a different change from making two spellings agree, so the check also requires more than one piece in fields. A scalar under a lone "$gte" still gives an empty path, as it does now.

One existing meaning does change, and it follows directly from the goal. A document could have a member literally named "$gte", and {"age.$gte": {"min": 18}} reaches inside it today. After the change that spelling means the operator. The fully dotted {"age.$gte.min": 18} still reaches the member, because only the last piece of the key is considered. I extend the comment in build_term to say this, since its "a.$gt.b" example could otherwise suggest that the object spelling behaves alike.

build_term is a template near the top of the file, while the loop is further down. A declaration of follow_entries in the unnamed namespace lets the loop stay where it is, inside a reopened unnamed namespace. spells_operator calls is_operator_piece before lookup, because lookup is documented for "$" pieces only. The comment at the top of the file names parse_query as the function that follows nested objects and lists where it stops, so it has to be brought up to date as well.

Tests should compare the two spellings with null, an array, a filled object and an empty object as operands, for both engines, and include a dotted key inside a nested object. Scalars such as {"age.$gte": 18} should still give GreaterThanEqual over ["age"] with 18. Further cases should pin what stays: a lone operator key holding an object, an unknown "$" piece holding an array or an object, and a direct parse_query call with the key "age.$gte" and an array, which still fails with "Not Valid query".

@@ -1,9 +1,10 @@
 /*
  * Turns a query or update object into terms. Each top-level entry's dotted key is split into path
- * pieces, then parse_query follows nested objects through their first entry until it reaches a
- * scalar or a "$" key. build_term takes a trailing "$" piece as the operator for its kind, or else
- * uses Equal or Set. QueryEngine::parse collects the terms in entry order, stops at the first
- * error, and for update engines hands each term's trace lines to the sink before storing it.
+ * pieces, then follow_entries follows nested objects through their first entry until it reaches a
+ * scalar, a "$" key or a dotted key ending in an operator. build_term takes a trailing "$" piece
+ * as the operator for its kind, or else uses Equal or Set. QueryEngine::parse collects the terms in
+ * entry order, stops at the first error, and for update engines hands each term's trace lines to
+ * the sink before storing it.
  */
 #include "query/parse.h"
 
@@ -27,16 +28,28 @@
 
 bool is_operator_piece(std::string_view piece) noexcept { return !piece.empty() && piece.front() == '$'; }
 
+// Whether piece is one of the operators of this kind of term; "$ref", say, may be a member's name.
+template <typename Op>
+bool spells_operator(std::string_view piece) noexcept {
+    return is_operator_piece(piece) && OperatorSyntax<Op>::lookup(piece).has_value();
+}
+
+// parse_query's walk, which also ends at a dotted key whose last piece names_operator accepts: the
+// value of "a.$gt" is the operand whatever its kind, as it is in {"a":{"$gt":...}}.
+Result<Value> follow_entries(const Value& value, std::string_view key, std::vector<std::string>& fields,
+                             bool (*names_operator)(std::string_view));
+
 // One term from one top-level entry of the object.
 template <typename Op>
 Result<Query<Op>> build_term(const Entry& entry) {
     std::vector<std::string> pieces;
     // pieces receives the pieces of this key and of every nested key followed, so only its last
     // piece can name the operator.
-    auto operand = parse_query(entry.value, entry.key->text(), pieces);
+    auto operand = follow_entries(entry.value, entry.key->text(), pieces, spells_operator<Op>);
     if (!operand) return std::move(operand.error());
     Op op = OperatorSyntax<Op>::default_operator;
-    // Only the last piece is checked, so in "a.$gt.b" the "$gt" stays a field piece.
+    // Only the last piece is checked, so in "a.$gt.b" the "$gt" stays a field piece; the pieces of
+    // {"a.$gt":{"b":1}} end at "$gt", with {"b":1} as the operand.
     if (!pieces.empty() && is_operator_piece(pieces.back())) {
         auto named = OperatorSyntax<Op>::lookup(pieces.back());
         if (!named) {
@@ -54,12 +67,17 @@
 
 }  // namespace
 
+namespace {
+
 // A loop rather than recursion: the depth follows the query's nesting.
-Result<Value> parse_query(const Value& value, std::string_view key, std::vector<std::string>& fields) {
+Result<Value> follow_entries(const Value& value, std::string_view key, std::vector<std::string>& fields,
+                             bool (*names_operator)(std::string_view)) {
     const Value* current = &value;
     for (;;) {
         // Nested keys are split too: {"a":{"b.c":1}} gives a, b, c.
         append_pieces(key, fields);
+        // A key that is only an operator has no path before it: an object under it is still followed.
+        if (fields.size() > 1 && names_operator(fields.back())) return Value(*current);
         switch (current->kind()) {
             case Kind::Null:
             case Kind::Array: return Error::panic("Not Valid query");
@@ -78,6 +96,13 @@
         current = &first.value;
         key = first_key;
     }
+}
+
+}  // namespace
+
+// The kind of term is not known here, so no dotted key ends the walk by its last piece.
+Result<Value> parse_query(const Value& value, std::string_view key, std::vector<std::string>& fields) {
+    return follow_entries(value, key, fields, [](std::string_view) { return false; });
 }
 
 template <typename Op>
